The resource cursor test shows the demo cursor once, switches to the I-beam once and stops. Nothing checks that the picture comes back after a standard cursor, or that the standard shape is the same the second time, although a program changes cursors to and fro all the time. When the wait for the picture fails, the test also reports just the size of the server's cursor, which says nothing if the size is right and the colours are wrong. Cover the switch in both directions more than once, and make a failed wait say what differs.

The cursor test moves the pointer onto the dialog's body and waits until the server's cursor has the size and the pixels of the resource. It then checks the hot spot, sets `dlg.ibeam`, moves one pixel to the right and waits for any shape that is not the picture. After that the dialog is destroyed. So the test sees one change to the picture and one change away from it.

The way back is where a backend can go wrong without this test noticing. If real X cursors are kept and reused, which is probably how the backend avoids building one on each `SetCursor`, then the first showing creates the cursor and a later one looks it up. A cursor freed too early, or one remembered under the wrong handle, would show up only when the picture is asked for again. The present sequence never asks for it again.

The second weakness is the failure text. The wait for the picture compares width, height and `argb`, but on failure it prints only the width and height. Take a cursor of 32x32 whose server copy has red and blue swapped in one pixel. The present lines report `server cursor 32x32`, which looks correct. The reader has to add printing of their own before they can tell a premultiplication slip from a cursor that never arrived. The wait for the standard cursor prints nothing of its own at all.

I put the existing sequence into a loop of two passes instead of writing a second test. A separate test would need the same xdotool and XFIXES skips, the same dialog and the same search for a free spot, and it would still have to go through the first showing before it could check the second. In the loop, each pass clears `ibeam`, moves to `body.x`, checks the picture and its hot spot, then sets `ibeam` and moves to `body.x + 1`. A `SCOPED_TRACE` names the pass, so a failure on the second showing is told apart from a failure on the first.

The pointer positions stay the two that the test already uses. Going back to `body.x` on the second pass is a real move, because the pointer stands at `body.x + 1` by then, so the server has a motion to report and the dialog is asked for its cursor again. I don't step further along the edge, because that would rely on more of the dialog's template leaving that strip free.

For the standard cursor, the first pass can only say what it is not: it has a width and its pixels are not the resource's. I keep that condition exactly as it is. The shape it finds is stored in `standard`, and the second pass expects the same picture and the same hot spot. I don't compare it with a particular I-beam drawing, since that shape belongs to the server or to a cursor theme, and the test should not depend on either.

The comparison moves into `PictureDifference`, which returns an empty string when two cursors have the same size and the same pixels, and a description otherwise. The wait and the message then use the same function, so they cannot disagree about what counts as equal. When the sizes differ, it reports both and returns before it touches any pixel. This also covers the case where `CursorOnServer` gets no image, because its width and height are then 0 and the text begins `0x0 instead of`.

With equal sizes, it counts the differing pixels and gives the place and both values of the first. For the 32x32 example, if index 69 holds `ff0000ff` where the resource has `ffff0000`, the text reads `1 of 1024 pixels differ, the first at (5, 2): ff0000ff instead of ffff0000`. Column 5 and row 2 follow from 69 = 2 * 32 + 5. The switch to hexadecimal comes after the counts and the coordinates, so those are still printed in decimal.

The function reads `width * height` entries from both cursors, so the wanted side has to hold that many. I make `want` a `ShownCursor`, fill its size and hot spot from what `Premultiplied` hands back, and assert that the pixel count matches before anything is compared. The present wait only succeeds when a server image of that same size equals the vector, so this assertion asks for nothing that the test does not already imply.

The hot spot stays out of `PictureDifference` on purpose. It has its own `EXPECT_EQ` checks, which name the axis and print both numbers. If it were part of the wait, a wrong hot spot would keep the test pumping until the ceiling, which is 60 seconds by default, only to report something that is known as soon as the picture arrives.

There is one more question a failed wait should answer: did the dialog set a cursor at all? If no `WM_SETCURSOR` reaches the body, the fault lies in the input path, while a cursor that was set but not shown points at the X side. `CCursorDemo` therefore counts the times it sets its cursor in `cursorsSet`, and both waits print the count. It only goes into messages. I don't check its value, because the number of calls depends on how many motions the server reports and how they are merged.

What the test should pin down is the picture with its hot spot on both passes, a standard shape that is not the picture on both passes, and that standard shape being the same each time. The checks that exist now all remain, and the first pass repeats them in the same order. The cost is two more pointer moves and two more waits, which return as soon as the server shows the expected cursor. The only new header is `<sstream>`, for building the text.

@@ -6,6 +6,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,14 @@
  public:
   CCursorDemo() : CDialogEx(9000) {}
   bool ibeam = false;
+  int cursorsSet = 0;  // times the body has set its cursor, for failure messages
 
  protected:
   afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT msg) {
     if (hit != HTCLIENT) return CDialogEx::OnSetCursor(wnd, hit, msg);
     ::SetCursor(ibeam ? ::LoadCursor(nullptr, IDC_IBEAM)
                       : ::LoadCursor(::GetModuleHandleW(nullptr), MAKEINTRESOURCE(kDemoCursor)));
+    ++cursorsSet;
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -65,6 +68,25 @@
   return c;
 }
 
+// How the picture shown differs from the one wanted (the hot spot apart);
+// empty when they are the same.
+std::string PictureDifference(const ShownCursor& shown, const ShownCursor& want) {
+  std::ostringstream out;
+  if (shown.width != want.width || shown.height != want.height) {
+    out << shown.width << "x" << shown.height << " instead of " << want.width << "x" << want.height;
+    return out.str();
+  }
+  const int count = want.width * want.height;
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (shown.argb[i] != want.argb[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  out << differing << " of " << count << " pixels differ, the first at (" << first % want.width << ", "
+      << first / want.width << "): " << std::hex << shown.argb[first] << " instead of " << want.argb[first];
+  return out.str();
+}
+
 // The resource's own picture, premultiplied.
 std::vector<std::uint32_t> Premultiplied(HCURSOR cursor, SIZE* size, POINT* hot) {
   std::vector<std::uint32_t> px;
@@ -83,8 +105,14 @@
   if (!XFixesQueryExtension(dpy_, &ev, &err)) GTEST_SKIP() << "the server has no XFIXES";
   SIZE size{};
   POINT hot{};
-  const auto want = Premultiplied(::LoadCursor(::GetModuleHandleW(nullptr), MAKEINTRESOURCE(kDemoCursor)), &size, &hot);
-  ASSERT_FALSE(want.empty());
+  ShownCursor want;
+  want.argb = Premultiplied(::LoadCursor(::GetModuleHandleW(nullptr), MAKEINTRESOURCE(kDemoCursor)), &size, &hot);
+  ASSERT_FALSE(want.argb.empty());
+  want.width = size.cx;
+  want.height = size.cy;
+  want.xhot = hot.x;
+  want.yhot = hot.y;
+  ASSERT_EQ(static_cast<int>(want.argb.size()), want.width * want.height);
 
   CCursorDemo dlg;
   ASSERT_TRUE(dlg.Create(9000));
@@ -93,22 +121,35 @@
   dlg.GetWindowRect(&wr);
   // A spot of the dialog's body that no control covers.
   const POINT body{wr.left + 4, wr.bottom - 4};
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(body.x), std::to_string(body.y)}));
-  ShownCursor shown;
-  ASSERT_TRUE(PumpUntil([&] {
-    shown = CursorOnServer(dpy_);
-    return shown.width == size.cx && shown.height == size.cy && shown.argb == want;
-  })) << "server cursor " << shown.width << "x" << shown.height;
-  EXPECT_EQ(shown.xhot, hot.x);
-  EXPECT_EQ(shown.yhot, hot.y);
+  // Twice over: each cursor has to come back after the other.
+  ShownCursor shown, standard;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    dlg.ibeam = false;
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string(body.x), std::to_string(body.y)}));
+    ASSERT_TRUE(PumpUntil([&] {
+      shown = CursorOnServer(dpy_);
+      return PictureDifference(shown, want).empty();
+    })) << "server cursor: " << PictureDifference(shown, want) << "; cursors set: " << dlg.cursorsSet;
+    EXPECT_EQ(shown.xhot, want.xhot);
+    EXPECT_EQ(shown.yhot, want.yhot);
 
-  // A standard cursor afterwards is the server's own shape, not the picture.
-  dlg.ibeam = true;
-  ASSERT_TRUE(Xdo({"mousemove", std::to_string(body.x + 1), std::to_string(body.y)}));
-  ASSERT_TRUE(PumpUntil([&] {
-    shown = CursorOnServer(dpy_);
-    return shown.width > 0 && shown.argb != want;
-  }));
+    // A standard cursor afterwards is the server's own shape, not the picture.
+    dlg.ibeam = true;
+    ASSERT_TRUE(Xdo({"mousemove", std::to_string(body.x + 1), std::to_string(body.y)}));
+    ASSERT_TRUE(PumpUntil([&] {
+      shown = CursorOnServer(dpy_);
+      return shown.width > 0 && shown.argb != want.argb;
+    })) << "still the picture, or no cursor: " << shown.width << "x" << shown.height
+        << "; cursors set: " << dlg.cursorsSet;
+    if (pass == 1) {
+      standard = shown;
+    } else {
+      EXPECT_EQ(PictureDifference(shown, standard), "");
+      EXPECT_EQ(shown.xhot, standard.xhot);
+      EXPECT_EQ(shown.yhot, standard.yhot);
+    }
+  }
   dlg.DestroyWindow();
 }
 
